A polymer feed does not fix all the attributes that are selected for it. With sites, a selected FRAGFLOW, HTHFLOW, CIS-FLOW, TRANSFLO, TDBFLOW or XFLOW leaves its feed value free. Without sites, a selected CPSFLOW or CDSFLOW does the same. The user then has unknowns that nobody specified. These feed values should be fixed whenever their attribute is selected, whether or not the polymer has sites. Affected feeds will report more fixed variables than before. What is fixed today must stay fixed, in the same order and under the same statement numbers.

The fixing of a polymer feed ends in a single choice. If SITES is empty, Fix runs over kWithoutSites, and otherwise it runs over kWithSites. Exactly one table is applied, so an attribute that stands in only one of them is fixed on one side of the choice and ignored on the other. That is right for attributes that exist in both a composite and a per-site form, but it is wrong for the rest.

The first group that falls through is rows 272 to 277: FRAGFLOW, HTHFRAC, CIS_FRAC, TRANSFRA, TDBFRAC and XDENSITY. They stand in kWithoutSites only. DPN or SFRAC can be left out of a polymer with sites, because SDPN and SSFRAC are fixed there in their place. These six have no per-site row that could stand in for them. Their keys come from ATTS and SEGATTS, and nothing about those two sets depends on sites.

The second group is the catalyst. QX_CATALYST_ROWS is pasted into kCatalyst and into the end of kWithSites, and its comment says so: a catalyst without polymer, and a polymer with sites. A polymer without sites gets none of the rows. Yet CPSFRAC and CDSFRAC are declared Over::None, so they are plain scalars that need no site at all. If CPSFLOW is selected, leaving CPSFRAC free just because there are no sites has no basis in the row itself.

Take a feed with no sites whose CATATTS holds CPSFLOW and CDSFLOW. Today the first branch runs kWithoutSites, no row there names either text, and both fractions keep whatever specification they had. With the new lines the catalyst table follows in that branch too, so CPSFRAC gets specification 4 under number 306 and CDSFRAC gets it under 307. Code 4 is the one that the host treats as fixed.

Now take sites 1 and 2, segments A and B, FRAGFLOW in ATTS and CIS-FLOW in SEGATTS. Today only kWithSites is read, so the value of FRAGFLOW and both elements of CIS_FRAC stay free. Afterwards FRAGFLOW is fixed once under 272, and CIS_FRAC is fixed for A and for B under 274. The per-site rows then follow from 283 on, as they do now.

The simplest repair would be to copy the six rows into kWithSites and the catalyst rows into kWithoutSites. I do not want that, because this defect is what happens when the same list lives in two places and only one of them is complete. I prefer to split the tables by the condition under which they apply. kWithoutSites keeps the composite attributes that have a per-site counterpart, a shared table holds the six that have none, and the live attributes from 278 on get a table of their own.

The live rows need their own table only because of order. Today a polymer without sites is fixed in the sequence 266 to 282, with the six shared rows in the middle. If I applied the shared table after the whole of kWithoutSites, row 278 would come before row 272. Each variable would probably end up the same, but the sequence of statements would change for no reason. Three calls in a row keep it exactly as it is. For a polymer with sites I apply the shared table first, so that the numbers still rise.

The catalyst rows can then leave kWithSites and be applied once after the choice, for both branches. The macro existed to paste the rows into a second table, and that need goes away. I write the rows out as ordinary table entries numbered 239 to 245 and let Fix take a shift that is added to the ordinal. For a polymer the shift is 306 minus 239, which is 67, so the rows keep the numbers 306 to 312. The shift defaults to 0, so a call without it sends the numbers in the table.

On the statement numbers, I use 272 to 277 again for a polymer with sites instead of making up new ones. The two branches exclude each other, so one pass over a stream can never send both uses. It is also the same statement in both cases: the same member, the same key and the same code. New numbers would have to follow the last one that the body uses, and the stream's header describes that range as ending at 326.

The catalyst rows over sites need a look for the case without sites. CVSFRAC, CISFRAC, P0FLOW, PT0FLOW and CIONFLOW are visited per element of SITES, and the element loop runs over the members of that set. With an empty set there is nothing to visit, even if CATSITEATTS has names in it. I can therefore apply the whole table in both branches without a second condition. Only the two scalar rows have an effect when there are no sites.

The visible consequence is that more variables are fixed, so a feed that was affected has fewer degrees of freedom. That is the purpose, but a user who added a specification by hand to make up for the free value should find it simply agreeing with ours. What I still have to check is whether an equation of the stream computes one of the six values from per-site data. I consider that unlikely, since they have no per-site attribute to be computed from, but it would make the feed overspecified.

A test should pin down both branches. Without sites and with CPSFLOW and CDSFLOW selected, it should expect 306 and 307 after the composite and live rows, and nothing from 308 to 312. With sites and all six shared attributes selected, it should expect 272 to 277 ahead of 283, with one statement per segment for the rows over segments. It should also check that an attribute that is not selected is still passed over. Finally, a polymer without sites and without catalyst attributes should give the same sequence as it does today.

@@ -159,19 +159,22 @@
     QX_STRINGSET Stream::*set;
 };
 
-// The catalyst's attributes, fixed for a catalyst without polymer and for a polymer with sites.
-#define QX_CATALYST_ROWS(FIRST)                                                                   \
-    {FIRST, QX_MEMBER(CPSFRAC), Over::None, "CPSFLOW", nullptr, &Stream::CATATTS},                \
-        {FIRST + 1, QX_MEMBER(CDSFRAC), Over::None, "CDSFLOW", nullptr, &Stream::CATATTS},        \
-        {FIRST + 2, QX_MEMBER(CVSFRAC), Over::Sites, "CVSFLOW", nullptr, &Stream::CATSITEATTS},   \
-        {FIRST + 3, QX_MEMBER(CISFRAC), Over::Sites, "CISFLOW", nullptr, &Stream::CATSITEATTS},   \
-        {FIRST + 4, QX_MEMBER(P0FLOW), Over::Sites, "P0FLOW", nullptr, &Stream::CATSITEATTS},     \
-        {FIRST + 5, QX_MEMBER(PT0FLOW), Over::Sites, "PT0FLOW", nullptr, &Stream::CATSITEATTS}, { \
-        FIRST + 6, QX_MEMBER(CIONFLOW), Over::Sites, "CIONFLOW", nullptr, &Stream::CATSITEATTS    \
-    }
-
-constexpr Fixed kCatalyst[] = {QX_CATALYST_ROWS(239)};
-
+// The catalyst's attributes, fixed for a catalyst without polymer under the numbers given here and
+// for a polymer, with or without sites, under numbers that are kPolymerCatalyst higher (306 to
+// 312). Without sites the rows over sites have no element to fix.
+constexpr Fixed kCatalyst[] = {
+    {239, QX_MEMBER(CPSFRAC), Over::None, "CPSFLOW", nullptr, &Stream::CATATTS},
+    {240, QX_MEMBER(CDSFRAC), Over::None, "CDSFLOW", nullptr, &Stream::CATATTS},
+    {241, QX_MEMBER(CVSFRAC), Over::Sites, "CVSFLOW", nullptr, &Stream::CATSITEATTS},
+    {242, QX_MEMBER(CISFRAC), Over::Sites, "CISFLOW", nullptr, &Stream::CATSITEATTS},
+    {243, QX_MEMBER(P0FLOW), Over::Sites, "P0FLOW", nullptr, &Stream::CATSITEATTS},
+    {244, QX_MEMBER(PT0FLOW), Over::Sites, "PT0FLOW", nullptr, &Stream::CATSITEATTS},
+    {245, QX_MEMBER(CIONFLOW), Over::Sites, "CIONFLOW", nullptr, &Stream::CATSITEATTS},
+};
+constexpr int32_t kPolymerCatalyst = 306 - 239;
+
+// The composite attributes that a polymer with sites gives per site instead: fixed for a polymer
+// without sites.
 constexpr Fixed kWithoutSites[] = {
     {266, QX_MEMBER(DPN), Over::None, nullptr, nullptr, nullptr},
     {267, QX_MEMBER(SFRAC), Over::Segments, nullptr, nullptr, nullptr},
@@ -179,12 +182,22 @@
     {269, QX_MEMBER(DPZ), Over::None, "TMOM", nullptr, &Stream::ATTS},
     {270, QX_MEMBER(FLCB), Over::None, "LCB", nullptr, &Stream::ATTS},
     {271, QX_MEMBER(FSCB), Over::None, "SCB", nullptr, &Stream::ATTS},
+};
+
+// The attributes that have no per-site counterpart: fixed for a polymer with or without sites. Only
+// one of the two cases runs, so both send the same numbers.
+constexpr Fixed kEveryPolymer[] = {
     {272, QX_MEMBER(FRAGFLOW), Over::None, "FRAGFLOW", nullptr, &Stream::ATTS},
     {273, QX_MEMBER(HTHFRAC), Over::None, "HTHFLOW", nullptr, &Stream::ATTS},
     {274, QX_MEMBER(CIS_FRAC), Over::Segments, "CIS-FLOW", nullptr, &Stream::SEGATTS},
     {275, QX_MEMBER(TRANSFRA), Over::Segments, "TRANSFLO", nullptr, &Stream::SEGATTS},
     {276, QX_MEMBER(TDBFRAC), Over::Segments, "TDBFLOW", nullptr, &Stream::SEGATTS},
     {277, QX_MEMBER(XDENSITY), Over::Segments, "XFLOW", nullptr, &Stream::SEGATTS},
+};
+
+// The live polymer's composite attributes, also given per site by a polymer with sites. They have a
+// table of their own so that a polymer without sites is fixed in the order of the numbers.
+constexpr Fixed kLiveWithoutSites[] = {
     {278, QX_MEMBER(LEFRAC), Over::Segments, "LSFLOW", "LEFLOW", &Stream::SEGATTS},
     {279, QX_MEMBER(LSFRAC), Over::Segments, "LSFLOW", "LEFLOW", &Stream::SEGATTS},
     {280, QX_MEMBER(LPFRAC), Over::None, "LSFLOW", "LEFLOW", &Stream::SEGATTS},
@@ -216,22 +229,22 @@
     {303, QX_MEMBER(DSPFRAC), Over::Sites, "DSSFLOW", "DSEFLOW", &Stream::SITESEGATTS},
     {304, QX_MEMBER(DSDPN), Over::Sites, "DSSFLOW", "DSEFLOW", &Stream::SITESEGATTS},
     {305, QX_MEMBER(DSDPW), Over::Sites, "DSSMOM", nullptr, &Stream::SITEATTS},
-    QX_CATALYST_ROWS(306),
-};
-
-#undef QX_CATALYST_ROWS
+};
+
 #undef QX_MEMBER
 
-// Fixes the rows whose attributes are selected, in the table's order.
+// Fixes the rows whose attributes are selected, in the table's order; shift is added to the numbers
+// of a table that serves more than one case.
 template <size_t N>
-void Fix(Stream& s, qx::Assigner& as, const Fixed (&rows)[N]) {
+void Fix(Stream& s, qx::Assigner& as, const Fixed (&rows)[N], int32_t shift = 0) {
     for (const Fixed& row : rows) {
         if (row.first != nullptr) {
             const SUValue& selected = (*(s.*row.set)).v();
             if (qx::ValueContains(row.first, selected) == 0) continue;
             if (row.second != nullptr && qx::ValueContains(row.second, selected) == 0) continue;
         }
-        Visit(s, row.member, row.over, [&](QX_Type& x) { as.Spec(row.ordinal, static_cast<QX_Variable&>(x), 4); });
+        const int32_t ordinal = row.ordinal + shift;
+        Visit(s, row.member, row.over, [&](QX_Type& x) { as.Spec(ordinal, static_cast<QX_Variable&>(x), 4); });
     }
 }
 
@@ -482,10 +495,15 @@
         while (j.Next())
             if (QX_POS_LARGE* w = At(IN_F.W, j.v())) as.Spec(265, *w, 4);
     }
-    if ((*SITES).v() == QX_SetValue(SU_SET))
+    if ((*SITES).v() == QX_SetValue(SU_SET)) {
         Fix(*this, as, kWithoutSites);
-    else
+        Fix(*this, as, kEveryPolymer);
+        Fix(*this, as, kLiveWithoutSites);
+    } else {
+        Fix(*this, as, kEveryPolymer);
         Fix(*this, as, kWithSites);
+    }
+    Fix(*this, as, kCatalyst, kPolymerCatalyst);
 }
 
 // The property sub-model of a polymer feed, and the sensor, compute with the polymer's segments.
